The display test runs only `--print`, both with `DISPLAY` unset and with a display that cannot be opened. If `--list-boards`, `--help`, `--version` or a usage error started to open a display, this test would still pass. Please have it cover those commands and some usage errors in both situations, checking status, output and error text, and that they request nothing from the site.

The test exists to show that the command line never creates a GUI application. It tries two situations: `DISPLAY` without a value, and `DISPLAY` set to ":97" with the xcb platform forced. In both it starts the program once, with `--print`, and expects status 0, four lines of output and an empty standard error. That proves the claim for one command only. A start-up path that built a GUI application for `--help` or for a rejected option would not be noticed here, although those are the commands people run over a remote shell or in a script.

I keep this inside the existing loop instead of writing a second test. The loop already prepares `options` for each display situation, so every further command gets exactly the environment that `--print` gets, and the ":97" and xcb setup is not repeated. The alternative is to compare each run with a reference run made without a display. That would only show that two runs agree, so a command broken in both would pass. A small table of expected results says more and reads more easily when it fails.

The table holds three commands that succeed and three usage errors: an option that does not exist, a bad `--format` value and an unknown board. For `--version` with display ":97", the present lines check nothing, while the new ones expect status 0, an output that starts with "tovalen ", the version and a newline, and an empty standard error. For `--print 9999` they expect status 2, no output, and the line saying that board '9999' is unknown. The last two errors matter because they come through `--print`, so they show that the refusal does not depend on a display either.

For the long outputs I compare only the beginning. The full list and the full help text are not what this test is about, and their first words are enough to show that the right command answered. An empty expected beginning would match any text, so I also require the output to be empty exactly when the expected beginning is empty. Without that, a usage error that printed something to standard output would pass.

None of these six runs should fetch, but `--print` has already made its request by the time they start. I therefore take the site's targets after the `--print` run and expect the same list after the other runs, in each pass of the loop. I leave `--history` out: `--print` probably records what it fetched, so the result for a keyword could depend on the page and on which tests ran before. Each run gets a trace with the display and the arguments, because a failure in a nested loop is otherwise hard to place. The program itself should need no change.

@@ -336,6 +336,22 @@
     RankingSite site;
     ASSERT_TRUE(site.Running());
     site.SetAnyPage(FixturePage("board-punctuation.html"));
+    // A command that fetches nothing: its status, how its output starts ("" when it writes none) and
+    // all of its standard error.
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+        std::string outStart;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{"--list-boards"}, 0, "热点\t实时热点\t1\trealtime\n", ""},
+        {{"--help"}, 0, "Usage: tovalen ", ""},
+        {{"--version"}, 0, "tovalen " TOVALEN_VERSION "\n", ""},
+        {{"--frobnicate"}, 2, "", "tovalen: unknown option '--frobnicate' (see tovalen --help)\n"},
+        {{"--print", "--format", "xml"}, 2, "", "tovalen: --format must be tsv, csv or json (see tovalen --help)\n"},
+        {{"--print", "9999"}, 2, "", "tovalen: unknown board '9999' (tovalen --list-boards lists the boards)\n"},
+    };
     // The first value leaves DISPLAY without a value, and the second names display ":97" and
     // forces the xcb platform. Either one would stop a program that opened a display.
     for (const std::optional<std::string>& display :
@@ -350,6 +366,19 @@
         // The same four lines that the run with a display gives, and nothing on stderr.
         EXPECT_EQ(Lines(run.out).size(), 4u);
         EXPECT_EQ(run.err, "");
+
+        // The other commands answer the same way with this display, and add no request to the site's.
+        const std::vector<std::string> fetched = site.Targets();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("DISPLAY " + display.value_or("unset") + ", " + ::testing::PrintToString(c.arguments));
+            const CapturedRun result = RunTovalen(c.arguments, options);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
+            // Every text starts with "", so an output that must be empty needs a check of its own.
+            EXPECT_EQ(result.out.empty(), c.outStart.empty()) << result.out;
+            EXPECT_EQ(result.err, c.err);
+        }
+        EXPECT_EQ(site.Targets(), fetched);
     }
 }
 
